When there is no terminal to read, the kit's waits misbehave. `wait_event` and `get_key` go round their loops without pause and burn a whole processor, although the idle function may have asked to sleep. `wait_ready` with a zero timeout reports a timeout even when a descriptor is already ready, and its waits do not watch for termination signals the way `idle_turn` does. `idle_turn` in turn never empties the signal pipe, so one byte left there ends each later sleep at once. These waits should really wait, report ready descriptors, and respond promptly to termination signals.

The starting point is what `read_key` promises when nothing can be read. `Key_no_terminal` means that the terminal is not taken and that nothing was waited for. That second half matters: the timeout passed in has not elapsed, and the descriptors passed along have not been polled. Any caller that treats this result like `Key_none` is therefore drawing a conclusion from a wait that never happened.

`wait_event` does exactly that. It asks for a read with `more ? 0 : Idle_ms` and `Idle_fds`, then tests for `Key_terminate`, `Key_mouse` and a nonnegative key. The value -3 matches none of them, so the loop starts again, calls the idle function again and presents the screen again, with no pause anywhere. The wait that the idle function requested through `idle_wait_ms` or `idle_wait_fd` is simply lost.

`get_key` has the same fault in a simpler form. It reads with a timeout of -1 and leaves the loop only for a real key that is not a mouse report. Without a terminal the read comes back immediately, so the function spins until a termination signal ends the program. No key can arrive in that state, so the sensible behaviour is to sleep and keep looking for the signal.

`wait_ready` does know about `Key_no_terminal`, but it deals with it too late. It checks `any_ready()` first, then returns `Wait_end::timeout` if `rest` is 0, and only after that polls the descriptors itself. Take one descriptor with a byte waiting and a `timeout_ms` of 0. `read_key` returns -3, `revents` is still 0, `rest` is 0, and the answer is a timeout although the descriptor is readable. The own poll has to come before both checks, even with no time left, and then the same call returns `Wait_end::ready`.

That fallback also polls only the caller's descriptors. A signal that arrives during the poll normally interrupts it, but one that lands between `poll_signals()` and `::poll` sets its flag and is then not noticed until a descriptor becomes ready or the time runs out. With an unlimited timeout that can be forever. `idle_turn` closes this window by polling `signal_wake_fd()` as well, and the fallback should do the same.

`idle_turn` has a gap of its own, however. It polls the signal pipe but never empties it. The header describes the pipe as readable while a signal is pending, and `drain_signal_wake_fd` exists to empty it, which the terminal backend presumably does when there is one. A resize or a suspend request probably leaves a byte there too. In a run without a screen that byte stays, so each later `::poll` returns immediately and the caller's loop turns into a busy one.

So I want one shared helper, `poll_with_signals`, that polls the given descriptors plus the pipe, copies `revents` back, drains the pipe if it was readable, and finally calls `poll_signals()`. The order is important. Draining before looking at the pending signal means that a signal arriving in between is either seen by the look or leaves its byte for the next wait. The other order could throw away the byte of a signal that nobody has looked at yet.

The helper works on a copy of the descriptors, because the caller's span has no room for an extra entry. Copying `revents` back only when `::poll` returns more than 0 leaves the caller's values alone after a timeout or an interrupted call. In `wait_ready` those values have just been set to 0, so `any_ready()` then gives the right answer. A `signal_wake_fd()` of -1 remains harmless, since `poll` passes over negative descriptors.

A second helper, `wait_no_terminal`, does the waiting that `read_key` left undone. With descriptors it uses the shared poll. Without any it must sleep on `clk()`, as `wait_ready` already does, because the clock can be replaced by a virtual one. If I polled only the signal pipe for real time there, a virtual clock would not advance, and a `wait_ready` with no descriptors would never reach its deadline.

The clock does not watch the pipe, so a long sleep could delay a termination request until it finishes. I split the sleep into steps of at most 200 ms and call `poll_signals()` after each one. For a request of 500 ms, that gives sleeps of 200, 200 and 100 ms, which together are still the requested time. An unlimited wait sleeps one step of 200 ms and returns, and the caller's loop carries on. That replaces the 1000 ms step in `wait_ready`, at the cost of five wakeups a second.

Now `wait_event` with an idle function that returns 0 after `idle_wait_ms(500)`. At present `read_key` returns -3 and the idle function is called again straight away, as often as the processor allows. With the new branch, 500 ms pass on the clock before the next call. If the function returns nonzero it has more work to do at once, so the branch must not sleep and goes directly to the next turn. If it asked for nothing at all, it is called again after one step, which is more often than strictly necessary but harmless.

I considered making the terminal that stands for "none" do the sleeping inside `read_key`. That would change the meaning of `Key_no_terminal`, which the seam documents as not having waited, and it belongs to another part of the program. Having `get_key` return a made-up key would be worse, since the critical-error prompt takes its result as an answer. `wait_key` can stay as it is: it does not loop, and its contract is to wait up to the timeout, so coming back early with -1 breaks nothing.

With a terminal present, little changes. `wait_event` and `get_key` only gain a branch for -3. `wait_ready` still checks for a ready descriptor first and for the deadline second, and otherwise continues. `idle_turn` still computes `ms` in the same way, returns 0 after its sleep, and acts on a pending signal before returning. The one difference there is that the pipe is empty afterwards.

Tests should pin down the missing-terminal cases. `wait_ready` with a readable pipe and a timeout of 0 should return `Wait_end::ready` with `revents` filled in, and with an unreadable one it should return `Wait_end::timeout`. Under a virtual clock, `wait_ready` with no descriptors and 500 ms should end with the clock exactly 500 ms later. For `wait_event`, an idle function that records the clock and asks for 500 ms should see its calls 500 ms apart. For `idle_turn`, a byte left in the signal pipe should end one sleep but not the next.

@@ -1,4 +1,5 @@
-// wait_event and the idle loop, the kept keys, and waits on descriptors beside the keyboard.
+// wait_event and the idle loop, the kept keys, and waits on descriptors beside the keyboard, or
+// alone where there is no terminal to read.
 #include "platform/kit/event.h"
 
 #include <algorithm>
@@ -35,6 +36,43 @@
   Kept.pop_front();
   return true;
 }
+
+// The longest single sleep on the clock: it does not watch the signal pipe, so a termination
+// signal may have to wait for the end of the step.
+constexpr int Clock_step_ms = 200;
+
+// Polls fds, and the signal pipe beside them, for up to ms (-1: without limit), fills in the
+// revents of fds and acts on a termination signal. No terminal backend empties the pipe here, so
+// this does: a byte left in it would end every later wait at once.
+void poll_with_signals(std::span<pollfd> fds, int ms) {
+  std::vector<pollfd> all(fds.begin(), fds.end());
+  all.push_back({signal_wake_fd(), POLLIN, 0});  // -1 while no handler is installed: passed over
+  if (::poll(all.data(), all.size(), ms) > 0) {
+    for (size_t i = 0; i < fds.size(); ++i) fds[i].revents = all[i].revents;
+    // Emptied before the look at the pending signal: one that comes in between is seen by that
+    // look or leaves its byte for the next wait.
+    if (all.back().revents != 0) drain_signal_wake_fd();
+  }
+  poll_signals();
+}
+
+// Does the waiting that read_key() left undone when it came back with Key_no_terminal: until one
+// of fds is ready or ms have passed. It may end sooner (after a signal, or after one step when
+// there is neither a descriptor nor a limit), so the caller looks again at what it waits for.
+void wait_no_terminal(std::span<pollfd> fds, int ms) {
+  if (!fds.empty()) {
+    poll_with_signals(fds, ms);
+    return;
+  }
+  // Only time to wait for: it has to pass on the clock in use, which may be a virtual one.
+  int left = ms < 0 ? Clock_step_ms : ms;
+  while (left > 0) {
+    const int step = std::min(left, Clock_step_ms);
+    clk().sleep_ms(step);
+    poll_signals();
+    left -= step;
+  }
+}
 }  // namespace
 
 void hold_suspend(bool held) { Suspend_held = held; }
@@ -89,6 +127,11 @@
     if (serve_kept()) return;  // typed while the idle function waited for the print service
     term().present(Screen);
     const int k = term().read_key(more ? 0 : Idle_ms, Idle_fds);
+    if (k == Key_no_terminal) {
+      // Nothing was waited for: do here the wait that the idle function asked for.
+      if (!more) wait_no_terminal(Idle_fds, Idle_ms);
+      continue;
+    }
     if (k == Key_terminate) {
       poll_signals();
       continue;
@@ -116,10 +159,7 @@
   if (more) return more;
   int ms = Idle_ms;
   if (max_ms >= 0) ms = ms < 0 ? max_ms : std::min(ms, max_ms);
-  std::vector<pollfd> fds = Idle_fds;
-  fds.push_back({signal_wake_fd(), POLLIN, 0});  // -1 while no handler is installed: passed over
-  ::poll(fds.data(), fds.size(), ms);
-  poll_signals();
+  poll_with_signals(Idle_fds, ms);
   return 0;
 }
 
@@ -129,6 +169,11 @@
     poll_signals();
     term().present(Screen);
     const int k = term().read_key(-1);
+    if (k == Key_no_terminal) {
+      // No key can come; only a termination signal ends this wait.
+      wait_no_terminal({}, -1);
+      continue;
+    }
     if (k >= 0 && k != Key_mouse) {
       hold_suspend(false);
       return k;
@@ -163,17 +208,12 @@
       continue;
     }
     if (k == Key_terminate) continue;
+    // The terminal came back at once without a key (there is none to read), and the descriptors
+    // were not polled: wait on them alone. This comes before the look at the time, since one of
+    // them may be ready even when no time is left.
+    if (k == Key_no_terminal) wait_no_terminal(fds, left());
     if (any_ready()) return Wait_end::ready;
-    const int rest = left();
-    if (rest == 0) return Wait_end::timeout;
-    if (k != Key_no_terminal) continue;  // the terminal waited as asked, and no descriptor is ready
-    // The terminal came back at once without a key (there is none to read): wait on the
-    // descriptors alone.
-    if (fds.empty()) {
-      clk().sleep_ms(rest < 0 ? 1000 : rest);
-    } else if (::poll(fds.data(), fds.size(), rest) > 0) {
-      return Wait_end::ready;
-    }
+    if (left() == 0) return Wait_end::timeout;
   }
 }
 
